The tab tests for the main window only ever open one program, fPRIMBONO. Nothing checks that a second program gets a maximized tab of its own, that its actions are logged under its own name, or that going back to the first program finds the open window rather than creating another. Users switch between programs constantly, so please cover two programs open together.

The existing tab case opens fPRIMBONO, asks for it again, and expects the log to hold "Create, fPRIMBONO" and "Show, fPRIMBONO". With one program in the area, reuse by name is barely tested. If LlamarPrograma returned whichever child window was already open and ignored the name, that case would still pass, because the only window there is the right one. A useful check needs a second window with a different name.

LlamarPrograma takes a typed pointer and a form name, and it probably constructs the window from the pointer's type. I therefore add a second small widget class, TfPRIMCALC, which sets its own object name and title in a default constructor. Giving a single class a name parameter would be shorter, but it probably would not work with a call that creates the window itself. I also prefer a separate case to a longer version of the existing one, so that a failure shows whether one program or the combination of two is at fault.

The log needs some care. The expected list in the existing case is read after two calls, so it does not show whether "Show" is written by the opening call or by the repeated one. I keep to the same pattern and request each program twice before reading the log. The expected result is then "Create, fPRIMBONO", "Show, fPRIMBONO", "Create, fPRIMCALC", "Show, fPRIMCALC", whichever call writes "Show". I read the log before the final return to fPRIMBONO, because I have not confirmed what that return writes when the window is behind another tab. That point still has to be checked in LlamarPrograma, and the new case makes no claim about it.

As a concrete example, take fPRIMBONO already open and a request for fPRIMCALC. The present case never makes that request, so a mix-up between names goes unnoticed. In the new case the request must bring subWindowList() to 2 entries, and the entry at index 1 must be maximized. subWindowList() returns windows in creation order by default, so index 1 is the window just opened. If the name were ignored, the list would stay at 1 entry and the ASSERT_EQ would stop the case before index 1 is read. The last step requests fPRIMBONO through a null pointer while fPRIMCALC is also open. It must return the same address as the first request and leave the count at 2.

I check the maximized state only for the second window, immediately after it opens. Whether the window behind it also keeps that state is probably up to QMdiArea, and it is not something this case should fix. I do not check which tab is active after the return either, since activation may depend on the platform the tests run on. The pointer comparisons, the window counts and the log are enough to pin down one tab per program and reuse by name.

@@ -22,6 +22,16 @@
     {
         setObjectName("fPRIMBONO");
         setWindowTitle("Introducción de Bonos");
+    }
+};
+
+// A second program, to have two open at a time.
+class TfPRIMCALC : public QWidget {
+public:
+    TfPRIMCALC()
+    {
+        setObjectName("fPRIMCALC");
+        setWindowTitle("Cálculo de Primas");
     }
 };
 
@@ -80,6 +90,29 @@
     EXPECT_EQ(acciones(), (QStringList{"Create, fPRIMBONO", "Show, fPRIMBONO"}));
 }
 
+// Two programs get a tab each, logged under their own names; going back to
+// the first finds its window although another one was opened since.
+TEST_F(MainWindowTabsTest, EachProgramGetsATabOfItsOwn)
+{
+    TfPRIMBONO* bonos = nullptr;
+    TModuloDatos::LlamarPrograma(bonos, "fPRIMBONO");
+    TfPRIMBONO* bonosOtraVez = nullptr;
+    TModuloDatos::LlamarPrograma(bonosOtraVez, "fPRIMBONO");
+    TfPRIMCALC* calculo = nullptr;
+    TModuloDatos::LlamarPrograma(calculo, "fPRIMCALC");
+    ASSERT_EQ(menu->mdiArea()->subWindowList().size(), 2);
+    EXPECT_TRUE(menu->mdiArea()->subWindowList()[1]->isMaximized());
+    TfPRIMCALC* calculoOtraVez = nullptr;
+    TModuloDatos::LlamarPrograma(calculoOtraVez, "fPRIMCALC");
+    EXPECT_EQ(calculoOtraVez, calculo);
+    EXPECT_EQ(acciones(), (QStringList{"Create, fPRIMBONO", "Show, fPRIMBONO",
+                                       "Create, fPRIMCALC", "Show, fPRIMCALC"}));
+    bonosOtraVez = nullptr;
+    TModuloDatos::LlamarPrograma(bonosOtraVez, "fPRIMBONO");
+    EXPECT_EQ(bonosOtraVez, bonos);
+    EXPECT_EQ(menu->mdiArea()->subWindowList().size(), 2);
+}
+
 // "Organizar Iconos" lines the minimised windows up along the bottom of the
 // area; no window grows, the main window least of all.
 TEST_F(MainWindowTabsTest, ArrangingIconsMovesOnlyTheMinimisedWindows)
